On a low plot, or on a logarithmic Y axis with many decades, the Y tick labels are written on top of each other and cannot be read. When the labels stand closer together than a line of text, show fewer of them, evenly spaced, each with its own tick mark, and keep the 0 label if there is one. The Y caption should follow the labels actually shown. Plots with enough room stay as they are.

DrawYLabels takes every label that LabelsOf returns for plot.y.scale, draws a short line beside it and writes its text at the pixel row from t.PixelY. Nothing compares the distance between two rows with the height of the text. On a low plot, or when a logarithmic scale shows many decades, neighbouring rows come closer than one text line and the texts overlap.

I don't want to solve this in LabelsOf. It receives an AxisScale alone, so it knows neither the pixel height nor the font, and paint_test.cpp calls it directly for a scale's complete set of labels. The choice belongs where the Transform and the DC are both at hand, so I put it in a helper, FittingYLabels, next to DrawYLabels. YLabelsLeft has to use the same helper. It measures the widest label, and curve_plots.cpp passes its result to DrawYCaption. If it went on measuring labels that are no longer drawn, the caption could stand further left than it needs to.

Labels are multiples of the step or decade boundaries, so they are evenly spaced. A fixed stride therefore keeps the axis regular, whereas skipping whichever label collides with the previous one could give uneven gaps through pixel rounding. The helper takes the pixel distance between the first and last label and finds the smallest stride at which that distance, shared among the gaps, reaches TextHeight(). I compare products rather than quotients, so the test stays in integers. Counting simply from the low end could drop the 0 label, which is the one a reader looks for first on a range with both signs. The starting index is therefore shifted so that a label whose value is 0 is among those kept.

Take a linear scale from -3 to 4 with step 1 and a text height of 16, with the end labels 70 pixels apart. Today all eight labels are written 10 pixels apart and overlap. With the helper there are 7 gaps, so 112 is needed: stride 1 gives 70, stride 2 gives 140, and stride 2 is chosen. The 0 label has index 3, so the start is 1 and the labels are -2, 0, 2 and 4, which are 20 pixels apart. If the same ends are 140 pixels apart, stride 1 already gives 140, and all eight labels are returned as before.

A flipped axis reverses the sign of the pixel distance, so I take its absolute value. Fewer than two labels are returned untouched. If even the two end labels don't fit together, the stride passes the number of gaps and a single label remains, either 0 or the lowest one. That also ends the loop when the distance is zero. A test should pin down the -3 to 4 case at both heights, a flipped axis, a logarithmic scale with more decades than fit, and that YLabelsLeft ignores a wide label that is left out. Both functions rely on the font selected when they run, which is probably the same one for frame and caption.

@@ -75,11 +75,33 @@
   }
 }
 
+// The Y labels there is room for. Texts closer together than a line's height would run into each
+// other; then only every second label is kept, or every third and so on. The label 0 is always
+// among those kept; without one they are counted from the low end.
+std::vector<TickLabel> FittingYLabels(const Plot& plot, const Transform& t) {
+  std::vector<TickLabel> labels = LabelsOf(plot.y.scale);
+  int gaps = int(labels.size()) - 1;
+  if (gaps < 1) return labels;
+  // The labels are evenly spaced, so one gap is height / gaps pixels. Comparing the products
+  // keeps the test in integers.
+  int height = std::abs(t.PixelY(labels.back().at) - t.PixelY(labels.front().at));
+  int needed = plot.TextHeight() * gaps;
+  int stride = 1;
+  while (stride <= gaps && stride * height < needed) ++stride;
+  if (stride == 1) return labels;
+  int first = 0;
+  for (int i = 0; i <= gaps; ++i)
+    if (labels[i].value == 0) first = i % stride;
+  std::vector<TickLabel> kept;
+  for (int i = first; i <= gaps; i += stride) kept.push_back(labels[i]);
+  return kept;
+}
+
 void DrawYLabels(const Plot& plot, const Transform& t, const std::string& units) {
   plat::RecordingDC& dc = *plot.dc;
   int left = t.origin_x;
   dc.SetTextAlign(plat::kTaRight | plat::kTaBaseline);
-  for (const TickLabel& label : LabelsOf(plot.y.scale)) {
+  for (const TickLabel& label : FittingYLabels(plot, t)) {
     int py = t.PixelY(label.at);
     Line(dc, left, py, left - Part(t.width, kYLabelTick), py);
     dc.TextOut(left - Part(t.width, kYLabelText), py, TickText(label.value, plot.y.scale, units));
@@ -144,7 +166,8 @@
 int YLabelsLeft(const Plot& plot, const std::string& y_units) {
   Transform t = plot.MakeTransform();
   int widest = 0;
-  for (const TickLabel& label : LabelsOf(plot.y.scale))
+  // Labels left out for want of room do not push the caption away.
+  for (const TickLabel& label : FittingYLabels(plot, t))
     widest = std::max(widest, plot.dc->TextWidth(TickText(label.value, plot.y.scale, y_units)));
   // Starts from the left side, subtracts the gap DrawYLabels leaves before its text, then
   // subtracts the widest label's width.
